Release notes written in a word processor can show text that their author does not see on the page. Hidden text, tracked deletions and the old place of tracked moves all appear in the plain text. So do headers and footers for left, right or first pages, index and contents entries, and field instructions written without the \* mark. Please leave all of these out, so that readers see what the author sees. Text after the formatting ends must still appear, and table cells and rows must stay separated even where their content is hidden.

The reader turns a Rich Text document into plain text and drops whatever is not text. At present it knows one way to drop content, which is the Skip flag on a group. SkippedDestination sets that flag for a fixed list of names such as fonttbl, pict, header and footer. Any control word that is neither on that list, nor handled by name in ControlWord, nor found by SymbolOf has no effect, and the characters that follow it go to the output.

That is right for bold or italic, because losing the formatting still leaves the right words. It is wrong for formatting whose whole meaning is that the words are not shown. The control word v marks hidden text, deleted marks a tracked deletion, and mvf marks the source of a tracked move. With mvf the same words normally stand at their new place as well, so the plain text repeats them.

A short input shows the effect. For {\rtf1 Fixed.{\v secret} Done.\par} the present code finds no meaning in v and gives "Fixed.secret Done." followed by a line feed. With the new handling the word secret is dropped and the result is "Fixed. Done." followed by a line feed. The update window in NewUpdatesUnit.cpp shows this text to the user, so an internal remark or a withdrawn sentence can end up in front of customers.

The list of destinations has a related gap. It contains header and footer, but not headerl, headerr, headerf or their footer counterparts, which a document uses when left, right or first pages differ. The names xe, tc and tcn introduce index and contents entries, which are not printed where they stand. The name fldinst holds the instruction of a field, and a writer that omits the \* mark before it lets that instruction through as text. All of these are groups whose whole content is not page text, so they belong in the existing list.

The three formatting words cannot go into that list. A destination counts only when it comes right after an opening brace, and it then holds for the rest of the group. Character formatting can start in the middle of a group, and it can end there too, with v0 for example. If v set Skip, everything up to the closing brace would vanish, including the text after v0. I therefore need a second piece of state in TGroup, separate from Skip.

I keep that state as a small set of bits called Concealed, with one bit for each of the three words. A single bool would be shorter, but it would be wrong when two of them overlap. In \v\deleted a\v0 b the text b is still a tracked deletion, and a shared bool would show it because v0 clears the flag. With one bit each, v0 clears only its own bit, and the text stays out of the result until the other bit is cleared too.

Groups need no extra work. The comment on Skip says that an opening brace copies the parent, and a new member of TGroup is copied in the same way. A nested group inside hidden text therefore starts hidden. A v0 inside that nested group changes only the copy, so the outer group is still hidden once the nested one closes.

The word plain has to be handled as well, because it returns character formatting to its default. Many writers put it at the start of each paragraph instead of switching properties off one by one. If it were ignored, a single v followed by plain would hide the rest of the group. It clears Concealed and nothing else. In particular it leaves Skip alone, since a plain inside a header must not bring the header text back.

The check itself belongs in Char, because the characters of a document pass through it on their way to the output. Its position there matters. The count in m_pendingSkip covers the stand-in characters that follow a Unicode escape, and it must keep falling while text is concealed. If the new check came first, a concealed stand-in would not be counted, and a visible character after the hidden run could be swallowed in its place. So the check goes after that count, next to the one for Skip.

Tables need one exception. SymbolOf turns cell into a tab and row into a line feed, and both go through Char like any letter. Take {\rtf1 a\v b\cell\v0 c\cell\row}. Today it gives a, b, a tab, c, a tab and a line feed. If Concealed applied to every symbol, the first tab would disappear and a and c would run together as if they shared a cell. With the exception the result is a, a tab, c, a tab and a line feed, so only b is gone.

To carry that distinction, SymbolOf returns the table entry instead of the bare character, and each entry says whether it is a table mark. Comparing the word with cell and row again in ControlWord would also work, but then the facts about one word would sit in two places. One consequence is that a table row deleted with change tracking leaves its tabs and an empty line. I accept that, because keeping the columns aligned is worth more than removing a blank row.

The other symbols follow the formatting around them, and that includes par and line. A hidden paragraph mark therefore joins two paragraphs on one line, which I take to be what a word processor displays when hidden text is switched off. A mark outside the hidden run still gives its line feed, as the par in the first example does.

An unpaired high surrogate deserves a thought, because concealment can now begin while m_highSurrogate is set. A concealed character returns before Char looks at surrogates, so the pending half neither pairs with hidden text nor gets lost there. The next visible character decides what happens to it. This matches how a skipped group already behaves between two halves, so I see no need for a rule of its own.

Tests should pin down both examples above, a v0 and a plain that each bring text back, and the overlap of v and deleted. A hidden Unicode escape with its stand-in, followed by visible text, would guard the order of the checks in Char. One case for each new destination name is enough, and one of them should contain plain to show that the group stays out. Documents that use none of these words should read as they do now, since Concealed starts at 0 and the characters in the symbol table keep their values.

@@ -58,34 +58,64 @@
     return -1;
 }
 
-// Groups whose whole content is not text.
+// Groups whose whole content is not text of the page body.
 bool SkippedDestination(const std::string &word)
 {
-    static const char *const names[] = {"fonttbl", "colortbl", "stylesheet", "info",   "pict",
-                                        "object",  "header",   "footer",     "listtable", "listoverridetable",
-                                        "themedata", "colorschememapping", "datastore", "latentstyles"};
+    static const char *const names[] = {
+        // tables and data of the document
+        "fonttbl", "colortbl", "stylesheet", "info", "listtable", "listoverridetable",
+        "themedata", "colorschememapping", "datastore", "latentstyles",
+        // pictures and embedded objects
+        "pict", "object",
+        // headers and footers: of all pages, then of left, right and first pages
+        "header", "headerl", "headerr", "headerf",
+        "footer", "footerl", "footerr", "footerf",
+        // index and contents entries, which are not printed where they stand
+        "xe", "tc", "tcn",
+        // the instruction of a field; its result is a group of its own
+        "fldinst",
+    };
     for (const char *name : names)
         if (word == name)
             return true;
     return false;
 }
 
-// Control words that stand for one character.
-char32_t SymbolOf(const std::string &word)
-{
-    static const struct
-    {
-        const char *Word;
-        char32_t Char;
-    } symbols[] = {
-        {"par", U'\n'},        {"line", U'\n'},       {"sect", U'\n'},         {"page", U'\n'},
-        {"row", U'\n'},        {"tab", U'\t'},        {"cell", U'\t'},         {"emdash", 0x2014},
-        {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},      {"rquote", 0x2019},
-        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},     {"enspace", 0x2002},
+// A control word that stands for one character.
+struct TSymbol
+{
+    const char *Word;
+    char32_t Char;
+    bool TableMark; // ends a cell or a row, so it stays even where the text is concealed
+};
+
+// The symbol of that name, or nullptr.
+const TSymbol *SymbolOf(const std::string &word)
+{
+    static const TSymbol symbols[] = {
+        {"par", U'\n', false},       {"line", U'\n', false},      {"sect", U'\n', false},
+        {"page", U'\n', false},      {"row", U'\n', true},        {"tab", U'\t', false},
+        {"cell", U'\t', true},       {"emdash", 0x2014, false},   {"endash", 0x2013, false},
+        {"bullet", 0x2022, false},   {"lquote", 0x2018, false},   {"rquote", 0x2019, false},
+        {"ldblquote", 0x201C, false}, {"rdblquote", 0x201D, false}, {"emspace", 0x2003, false},
+        {"enspace", 0x2002, false},
     };
-    for (const auto &s : symbols)
+    for (const TSymbol &s : symbols)
         if (word == s.Word)
-            return s.Char;
+            return &s;
+    return nullptr;
+}
+
+// Character formatting that takes text off the page: one bit for each control
+// word, 0 for any other word.
+unsigned ConcealingBit(const std::string &word)
+{
+    if (word == "v")
+        return 1; // hidden text
+    if (word == "deleted")
+        return 2; // tracked deletion
+    if (word == "mvf")
+        return 4; // old place of a tracked move
     return 0;
 }
 
@@ -94,6 +124,9 @@
     // Set only by \* or a listed destination word right after '{'; nested groups inherit it
     // because '{' copies the parent.
     bool Skip = false;
+    // The ConcealingBit values in force. Unlike Skip they can be set and cleared anywhere in a
+    // group; text shows only while none is set.
+    unsigned Concealed = 0;
     int Uc = 1; // stand-in characters after each \uN
 };
 
@@ -142,13 +175,16 @@
 private:
     TGroup &Group() { return m_groups.back(); }
 
-    void Char(char32_t c)
-    {
+    void Char(char32_t c, bool tableMark = false)
+    {
+        // Counted before the checks below, so stand-ins inside concealed text are used up too.
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
             return;
         }
         if (Group().Skip)
+            return;
+        if (Group().Concealed != 0 && !tableMark)
             return;
         if (c >= 0xDC00 && c <= 0xDFFF && m_highSurrogate) {
             AppendUtf8(m_out, 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (c - 0xDC00));
@@ -261,6 +297,19 @@
             m_at = n >= m_in.size() - m_at ? m_in.size() : m_at + size_t(n);
             return;
         }
+        if (const unsigned bit = ConcealingBit(word)) {
+            // A parameter of 0 turns the formatting off; without one it is turned on.
+            if (hasParam && param == 0)
+                Group().Concealed &= ~bit;
+            else
+                Group().Concealed |= bit;
+            return;
+        }
+        if (word == "plain") {
+            // Default character formatting conceals nothing. Skip stays: it belongs to the group.
+            Group().Concealed = 0;
+            return;
+        }
         if (word == "uc") {
             Group().Uc = hasParam && param >= 0 && param <= 10 ? int(param) : 1;
             return;
@@ -277,8 +326,8 @@
             }
             return;
         }
-        if (const char32_t symbol = SymbolOf(word)) {
-            Char(symbol);
+        if (const TSymbol *symbol = SymbolOf(word)) {
+            Char(symbol->Char, symbol->TableMark);
             return;
         }
     }
